The A-share series test checks only how many points exist after each quote, and its quotes differ only in their time. A quote from the lunch break or after the close could overwrite the last point unnoticed, and the pre-open step clears a series that is already empty. The test should catch a wrong last price or volume, and a pre-open quote that clears nothing.

SeriesFollowsTheQuoteTime sends one quote per step and compares the number of points in the series with an expected count. Every quote is built by Line("10.00", "10.00", 0, 0, s.time), and Line writes a fixed 1000 as the traded volume, so the quotes differ only in their time. The count therefore cannot show whether a quote that ought to be ignored has changed the last point. It also cannot show whether a second quote in the same minute has updated that point.

Take the step at 11:31:00. The step before it, 11:30:59, leaves two points, the last with price 10000 and volume 1000. If the reader wrongly filed the 11:31:00 quote under the 11:30 minute, the series would still hold two points and the last would still read 10000 and 1000, so the step would pass. This mistake is plausible, because Hong Kong closing auction quotes are deliberately folded into the 16:00 point. With distinct figures, 11:30:59 carries 10.30 and 1300 while 11:31:00 carries 10.40 and 1400. The last point must stay at 10300 and 1300, so an overwrite shows up as 10400 and 1400.

The first step has a different fault. Its comment says that a pre-open quote clears the series, but nothing in the test puts a point there first, so zero points is the result whether or not anything is cleared. I add one point at 09:30 through Series->AddPoint before the loop. If the 09:29:59 quote failed to clear it, the size would be 1 instead of 0.

Varying the price alone would need no change to Line, but the volume is stored in the same point and deserves the same check. I give Line a trailing volume parameter that defaults to 1000, so calls that do not pass it build the same text as before. Repeating the whole quote text inside the test would avoid the parameter, but it would duplicate the field layout that Line already holds. Comparing complete MinutePoint values is also possible, but that would tie this test to MinuteVolume, which is a matter for the series rather than for the quote time.

The expected values follow from the trading hours: 11:30 and 15:00 are whole end minutes, while 11:31 and 15:01 fall outside. The unreadable time "bad" gives no minute, so it must leave the 15:00 point at 10500 and 1500. The 09:30:40 quote belongs to the opening minute, so the count stays at 1 while the last point moves to 10200 and 1200. Since the loop now reads points.back(), the size check becomes an assertion, and the step that expects no points skips the last-point checks. SCOPED_TRACE keeps the quote time in the message of any check that fails.

@@ -202,11 +202,12 @@
         QuoteFixture::SetUp();
         ASSERT_TRUE(lists_.AddStock("600000", "浦发银行"));
     }
-    // An A-share line with the given price, previous close and level volumes.
+    // An A-share line with the given price, previous close, level volumes and
+    // traded volume.
     static std::string Line(const char* price, const char* prev, int64_t bidVol, int64_t askVol,
-                            const char* time = "10:30:00") {
+                            const char* time = "10:30:00", int64_t volume = 1000) {
         std::string l = std::string("var hq_str_sh600000=\"浦发银行,10,") + prev + "," + price +
-                        ",11,9,10,10,1000,1000";
+                        ",11,9,10,10," + std::to_string(volume) + ",1000";
         for (int i = 0; i < 5; ++i)
             l += "," + std::to_string(i == 0 ? bidVol : 0) + ",10.0";
         for (int i = 0; i < 5; ++i)
@@ -241,17 +242,32 @@
 TEST_F(LineCases, SeriesFollowsTheQuoteTime) {
     const struct {
         const char* time;
+        const char* price;
+        int volume;
         size_t points;
+        int lastPrice;
+        int lastVolume;
     } steps[] = {
-        {"09:29:59", 0},                   // pre-open clears
-        {"09:30:00", 1},                   // the opening minute reaches the series
-        {"09:30:40", 1},                   // same minute
-        {"11:30:59", 2}, {"11:31:00", 2},  // lunch
-        {"15:00:59", 3}, {"15:01:00", 3}, {"bad", 3},
-    };
+        {"09:29:59", "10.00", 1000, 0, 0, 0},         // pre-open clears
+        {"09:30:00", "10.10", 1100, 1, 10100, 1100},  // the opening minute reaches the series
+        {"09:30:40", "10.20", 1200, 1, 10200, 1200},  // same minute: its point is updated
+        {"11:30:59", "10.30", 1300, 2, 10300, 1300},
+        {"11:31:00", "10.40", 1400, 2, 10300, 1300},  // lunch: the last point stays
+        {"15:00:59", "10.50", 1500, 3, 10500, 1500},
+        {"15:01:00", "10.60", 1600, 3, 10500, 1500},  // after the close
+        {"bad", "10.70", 1700, 3, 10500, 1500},
+    };
+    // A point for the pre-open quote to clear.
+    Stock("600000").Series->AddPoint(9900, 100, QTime(9, 30));
     for (const auto& s : steps) {
-        Apply(Line("10.00", "10.00", 0, 0, s.time));
-        EXPECT_EQ(Points(Stock("600000")).size(), s.points) << s.time;
+        SCOPED_TRACE(s.time);
+        Apply(Line(s.price, "10.00", 0, 0, s.time, s.volume));
+        const std::vector<MinutePoint> points = Points(Stock("600000"));
+        ASSERT_EQ(points.size(), s.points);
+        if (points.empty())
+            continue;
+        EXPECT_EQ(points.back().Price, s.lastPrice);
+        EXPECT_EQ(points.back().Volume, s.lastVolume);
     }
 }
 
